When a log descriptor cannot take a write at once, the rest of the text is dropped silently. A signal arriving mid-write or a briefly full non-blocking pipe is enough, and a half-written line then runs into the next one, which also breaks JSON logs.

Interrupted writes should carry on, and a full descriptor should get a short, bounded wait. If lines are still lost, the next write that gets through should first end any cut line and say, in the current log format, how many were lost. A count owed on a descriptor other than standard error ends with its batch.

The writer treats every result of `write` that is not positive the same way: `if (w <= 0) break;`. The function returns nothing, so neither `Printf` nor a batch learns that part of the text stayed behind. A reader of the log learns nothing either, because the output simply has fewer lines than were logged. For a diagnostics log this is the worst moment to be silent, since a stalled log reader often goes together with the trouble that the lines describe.

Two of the errors that end the loop are not real failures. `EINTR` means that a signal arrived before any byte was taken, and the same call can just be made again. `EAGAIN` means that the descriptor is non-blocking and full at this moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

The second defect is the cut line. The loop correctly goes on after a short write, but if the following `write` fails, the descriptor has already taken the start of a line without its newline. The next text then continues on that same line. In text format two messages run together, and in JSON format the two halves form a line that no parser accepts, so one failure spoils a line that was written perfectly well.

Retrying on `EINTR` is simple and needs no limit of its own. For `EAGAIN` I want to wait with `poll`, but the wait has to be bounded. The writer holds the process-wide mutex, and batches are flushed on an executor that probably serves connections too. I therefore give one write 50 ms of waiting in total, measured against a single deadline, so that a descriptor that takes a few bytes at a time cannot renew the allowance with each partial write.

Waiting 50 ms for every line would still be too much if the reader has stopped altogether, because each `Printf` would then pay for the same stall. So a descriptor that already owes a loss gets no patience at all: the write is tried, and if it fails with `EAGAIN`, the lines are added to the count. One stall costs one wait, and the full patience returns after a write has gone through completely.

An alternative would be to keep the unsent bytes and write them later. I decide against it, because `Printf` has no timer to retry from and the kept text would need its own limit, at which point lines would be lost anyway. A count is small, cannot grow in memory, and tells the reader what matters: there is a gap here, and this is its size.

The count has to live in this source file, because the `LineBatch` declaration stays as it is and `Printf` has no object to hold state. I use a map from descriptor to `Loss`, read and changed under `writeLock()`. It holds an entry only while something is owed, so the normal path costs one lookup in an empty map. The map is allocated once and never destroyed, so a line logged during process exit does not touch a dead object.

The notice goes out in the same text as the next lines, in front of them, so it can share their `write`. It needs the text or JSON form that ordinary messages have. `Printf` and `LineBatch::add` both contain the same choice between `appendJsonLine` and `appendLine`, and the notice would be the third copy. I move that choice into `appendMessage` and use it in all three. The writer that builds the notice therefore has to stand below these helpers.

Take a full non-blocking pipe on standard error with `Printf("a")`, then `Printf("b")`, and then `Printf("c")` after the reader has drained it. Today the first two calls get -1 from `write` and leave the loop, and the reader sees only the stamped line for `c`. With the new lines the first call waits up to 50 ms and records one lost line, and the second adds one without waiting. The third writes a stamped `log: lines lost or cut short: 2`, followed by the stamped `c`.

For the cut case, take a batch of 100 lines of 100 bytes each, of which the pipe takes 4096 bytes before it stays full. Forty lines and 96 bytes of the next one have arrived. Today the following text starts directly after those 96 bytes. Under the new lines, 60 newlines are still unsent, so the loss is 60 lines with `torn` set, and the following text opens with a newline before the notice. The fragment remains unreadable as JSON, but it no longer damages its neighbour.

The notice itself may fail or be cut. If fewer bytes than the notice are taken, the old count stands and the new lines are added to it. If the notice arrived whole and only the later lines did not, the count starts again from those. `torn` follows the last byte that was actually taken, and it keeps its value when nothing was taken. A line whose text arrived without its newline counts as well, which is why the message says lost or cut short.

Descriptor numbers are reused, so a count left by a batch on a closed pipe could show up in an unrelated file later. The `LineBatch` destructor therefore flushes and then drops what its descriptor still owes. Standard error is the exception, because `Printf` goes on writing there and should still report the gap. If two batches share another descriptor, the first to be destroyed drops the count for both, which I accept.

For callers that never hit a failed write, the bytes stay the same: the loop still offers the whole text first and goes on after a short write. What they may notice otherwise is the wait of up to 50 ms on a full non-blocking descriptor and the additional notice line. The server's access lines, which are already JSON when they reach `addLine`, get a JSON notice, because the format is set once at start.

A test should use a non-blocking pipe with a `LineBatch`. It fills the pipe, adds and flushes two lines, drains the pipe, adds a third line, and expects a notice with the count 2 directly before it. A second test should leave room for only part of a batch and check that the notice starts on its own line, with the format set to JSON so that the notice can be parsed. A third should destroy a batch that owes lines and check that a new batch on the same descriptor number writes no notice.

@@ -1,17 +1,23 @@
 /*
  * Builds whole log lines, as text or as JSON, and writes them to a descriptor under one
- * process-wide mutex. Printf makes its line in a local string and writes it before it returns.
+ * process-wide mutex. Lines that a descriptor does not take are counted, and the next write that
+ * gets through to it says how many were lost.
+ * Printf makes its line in a local string and writes it before it returns.
  * LineBatch gathers lines in one string and hands them to the same writer from a timer, at a size
  * limit, on flush or on destruction. Both look at the shared format for each message; that
  * variable is read without the lock, so it has to be set before other threads log.
  */
 #include "util/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,20 +32,35 @@
   return mu;
 }
 
+// Waits for a full non-blocking descriptor; false when the time is up or the wait failed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  if (left <= 0) return false;
+  pollfd waited{fd, POLLOUT, 0};
+  const int ready = ::poll(&waited, 1, static_cast<int>(left));
+  // A signal ends the wait early; the caller tries again with what is left of the time.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Whole lines, in one write(2) where the system takes them at once, which
-// keeps lines whole even between processes.
-void writeAll(int fd, std::string_view text) {
-  std::lock_guard lock(writeLock());
+// keeps lines whole even between processes. Returns how many bytes were
+// taken; the caller holds the lock.
+std::size_t writeText(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
     if (w <= 0) break;
     // A write may take only part of the text, for example 4096 of 10000 bytes on a pipe; the loop
     // then goes on with the other 5904, still under the lock.
     p += w;
     left -= static_cast<std::size_t>(w);
   }
+  return text.size() - left;
 }
 
 // Appends "<date> <time> <message>\n". The stamp is made once a second per
@@ -70,6 +91,67 @@
   out += ",\"message\":";
   appendJsonString(out, message);
   out += "}\n";
+}
+
+// One message as a line in the chosen format.
+void appendMessage(std::string& out, std::string_view message) {
+  if (format == Format::json) {
+    appendJsonLine(out, message);
+  } else {
+    appendLine(out, message);
+  }
+}
+
+// The longest that one write waits for a full descriptor, as the lock is held meanwhile.
+constexpr std::chrono::milliseconds kWritePatience{50};
+
+// Lines a descriptor did not take, and whether the last line it took was cut off in the middle.
+struct Loss {
+  std::size_t lines = 0;
+  bool torn = false;
+};
+
+// Only descriptors that still owe a notice; used under writeLock(). Never destroyed, so that a
+// line logged during exit still finds it.
+std::map<int, Loss>& losses() {
+  static auto* const owed = new std::map<int, Loss>;
+  return *owed;
+}
+
+// Writes the lines, behind a notice when earlier ones were lost. The notice is written only with
+// later lines: after two lost lines, "c" goes out as "log: lines lost or cut short: 2", then "c".
+void writeAll(int fd, std::string_view text) {
+  std::lock_guard lock(writeLock());
+  Loss loss;
+  std::string joined;
+  std::size_t noticeSize = 0;
+  if (const auto owed = losses().find(fd); owed != losses().end()) {
+    loss = owed->second;
+    if (loss.torn) joined.push_back('\n');
+    appendMessage(joined, "log: lines lost or cut short: " + std::to_string(loss.lines));
+    noticeSize = joined.size();
+    joined.append(text);
+    text = joined;
+  }
+  // A descriptor that is already behind is not waited for again: one stall costs one wait.
+  const bool behind = noticeSize > 0;
+  const std::size_t done =
+      writeText(fd, text, behind ? std::chrono::milliseconds{0} : kWritePatience);
+  if (done == text.size()) {
+    if (behind) losses().erase(fd);
+    return;
+  }
+  // Once the notice is out whole, only the lines after it are still owed.
+  if (done >= noticeSize) loss.lines = 0;
+  if (done > 0) loss.torn = text[done - 1] != '\n';
+  const std::string_view unsent = text.substr(std::max(done, noticeSize));
+  loss.lines += static_cast<std::size_t>(std::count(unsent.begin(), unsent.end(), '\n'));
+  losses()[fd] = loss;
+}
+
+void forgetLoss(int fd) {
+  std::lock_guard lock(writeLock());
+  losses().erase(fd);
 }
 
 }  // namespace
@@ -107,25 +189,22 @@
   // The text stamp takes 20 characters, so 32 covers it; a JSON line opens with more and may make
   // the string grow.
   line.reserve(32 + message.size() + 1);
-  if (format == Format::json) {
-    appendJsonLine(line, message);
-  } else {
-    appendLine(line, message);
-  }
+  appendMessage(line, message);
   writeAll(STDERR_FILENO, line);
 }
 
 LineBatch::LineBatch(boost::asio::any_io_executor executor, int fd)
     : fd_(fd), timer_(std::move(executor)) {}
 
-LineBatch::~LineBatch() { flush(); }
+LineBatch::~LineBatch() {
+  flush();
+  // The descriptor's number may go to another file after this, which must not get the notice.
+  // Standard error stays, and Printf still reports there.
+  if (fd_ != STDERR_FILENO) forgetLoss(fd_);
+}
 
 void LineBatch::add(std::string_view message) {
-  if (format == Format::json) {
-    appendJsonLine(pending_, message);
-  } else {
-    appendLine(pending_, message);
-  }
+  appendMessage(pending_, message);
   scheduleFlush();
 }
 
